Record looks up a pending attribute by title in two places, once when reading an attribute and once when putting one, and each place spells out the search itself. The rule for when a title counts as pending should be stated once, so that reading and putting cannot drift apart. Results, the order of pending attributes and the public interface must stay as they are.

Attributes that have been put but not yet written wait in m_attributes, a vector of title and value pairs. Two members search it. The get overload for AttributeSlot loops over the pairs, returns the value whose title equals slot.title, and otherwise asks m_source. The put overload for AttributeSlot runs the same loop, overwrites the value on a match and returns early, and otherwise appends a new pair. The comparison is the same in both, but it is written twice, and in put the early return inside the loop hides what is really a choice between replacing and appending.

The two searches have to agree. If one of them ever compared titles differently, a put could append a second pair under a title that get still resolves to the first pair, and the reader would see the old value. Nothing is wrong today, because both use the same equality between a std::string and slot.title. I want that agreement to come from shared code rather than from two loops that happen to match.

I put the search into a small function template, pendingValue, in the unnamed namespace, which returns a pointer to the value or null. It is a template because get is const and needs a pointer to const, while put needs one it can write through; the return type follows from the vector that is passed in. A private member would do the same job, but it would have to be declared in the header, for a detail that only these two bodies need. An iterator from std::find_if is another option, yet both callers would then have to compare it with end(), whereas a null pointer reads directly as "not pending". Replacing the vector with a map would also remove the loops, but it would lose the order in which titles were first put, and that order probably decides the order in which new attributes are stored.

Take a record with nothing pending, where "SCALE" is put as "1:1" and then as "1:2". Under the present loops, the first put finds no match and appends a pair, the second overwrites its value, and get returns "1:2". With pendingValue, the first call returns null, so put appends; the second returns the address of the stored "1:1", which becomes "1:2"; and get returns "1:2" from a single pair. For a title that was never put, say "NOTE", the lookup yields null and get still falls through to m_source, as it does now. An empty value that is pending also still wins, because the test is on the pointer and not on the text.

The pointer is used immediately in both members, before anything can grow the vector, so it cannot dangle. No caller has to change, since the signatures of get and put stay the same. A test should pin down that a second put under one title replaces the value, that a pending empty text hides a stored one, and that a title without a pending value is read from the source.

@@ -25,6 +25,17 @@
     }
     const std::vector<T> run = appendedRun(elements.size(), index, value);
     elements.insert(elements.end(), run.begin(), run.end());
+}
+
+// The value that is pending under a title, null when there is none. Points into `attributes`: to a
+// const value when these are const.
+template <class Attributes>
+auto pendingValue(Attributes &attributes, const char *title) -> decltype(&attributes.front().second)
+{
+    for (auto &[pending, value] : attributes) {
+        if (pending == title) return &value;
+    }
+    return nullptr;
 }
 
 // To the bit: a NaN that is there already need not be written, a zero that changes its sign must be.
@@ -70,9 +81,7 @@
 // A pending attribute wins over the stored one.
 std::string Record::get(const AttributeSlot &slot) const
 {
-    for (const auto &[title, value] : m_attributes) {
-        if (title == slot.title) return value;
-    }
+    if (const std::string *pending = pendingValue(m_attributes, slot.title)) return *pending;
     return m_source->get(slot);
 }
 
@@ -98,13 +107,10 @@
 
 void Record::put(const AttributeSlot &slot, const std::string &value)
 {
-    for (auto &[title, pending] : m_attributes) {
-        if (title == slot.title) {
-            pending = value;
-            return;
-        }
-    }
-    m_attributes.emplace_back(slot.title, value);
+    if (std::string *pending = pendingValue(m_attributes, slot.title))
+        *pending = value;
+    else
+        m_attributes.emplace_back(slot.title, value);
 }
 
 void Record::write(UDO &udo) const
